The tests of whole runs always start in a folder that holds no object file under the run's own name. The checks that a stopped run leaves no TEST.COM therefore pass even if the program never removes one. A user who assembles repeatedly nearly always has an older TEST.COM, and taking it for the new result is a costly mistake. Please cover runs that start with one: clean runs, runs with errors, limits, a break, hang-up and termination signals, a failed read and a missing source. Also cover TEST.COM being a symbolic link, a directory or the source itself.

Several tests here end with `EXPECT_FALSE(H.Dir.Exists("TEST.COM"))`: the limit stop with a dump does, and so does the missing source. `ScratchDir` hands each test a fresh folder, so unless a test puts a TEST.COM there itself, the check only shows that the run created no file. It says nothing about a file that was there before the run.

That second question is the one a user meets. `RemoveStaleObject` promises that when a run opened its source but ends without its own object file, an older one goes, so that it is not taken for the new result. Only a plain file is removed. A link is left, and so are any other kind of file and the source or dump under that name.

Take the source ` .ORG 5000` followed by ` NOP`, which runs into the limit. As the tests stand, the folder holds only TEST.ASM, the run ends with `LimitStatus`, which is 201, and TEST.COM does not exist. If the removal were lost tomorrow, TEST.COM would still not exist in that folder and the same expectation would still hold. Once an older file is written first, losing the removal leaves that file in place and the check fails.

So the tests need a recognisable older file. I want one constant, `OlderObject`, holding the text "object file of an earlier run". It is 29 bytes long, none of the sources here assembles to it, and it reads clearly in a failure message. Its length matters as well, because a replaced file that was not cut first would keep a tail of it.

For the ordinary ends, the `DriverEnd` table already carries a source, an exit status and whether an object file must exist. A second test over the same table covers all its cases without a new column. Writing the expected object bytes into each case would be the alternative, but that would make the driver tests repeat what the encoder produces, and the bytes are not the point here.

Instead, the new test runs the source once in the empty folder and keeps what `H.Dir.Read` gives for TEST.COM. It then writes `OlderObject` there and runs again. The second run must give the same status, and `Read` must give the same text as before. `Read` answers `<missing TEST.COM>` for an absent file, so one comparison serves both the cases that leave an object file and the cases that do not. For a limit, both readings are that text. If the older file survived, the second reading would be the text of `OlderObject`.

Running twice in one fixture relies on `RunWith` starting each time from a new `RunState`. The comment on `RunState` says it is made afresh for each run, and the harness probably does just that. I use `ASSERT_EQ` for the first run, so that a wrong status there stops the test before the comparison means anything.

The break, the signals and the failed read cannot come from a source text, so they need a service that throws. `StoppingService` already does that for a `RunStop`. A small `StopCase` table with a break, SIGHUP and SIGTERM fits the style of the other tables. The statuses follow the rule that `Console` states for a signal n, which is 128 + n: SIGTERM is 15 on Linux, so its case expects 143. The break keeps `BreakStatus`, which is 255. Using the macros from `<csignal>` keeps the signal numbers out of the table.

The failed read throws a `FileError`, a different type from `RunStop`, so it gets a test of its own and not a row in that table. I do not put the older file into the existing fast-mode read failure, because its name says it is about where the report stands. The program shows a note when it deals with an older object file, and that note could take a row which such a test expects to be empty.

The opposite direction deserves a test too. The promise covers only runs that opened their source. With TEST.COM present and no TEST.ASM, the run ends with ENOENT, and the older file must still hold the text of `OlderObject`. A removal that ignored this condition would delete a good file because of a mistyped name, and the present `EXPECT_FALSE` on an empty folder cannot notice that.

Then there are the names that must survive a stop after the source was opened. A symbolic link TEST.COM to OTHER.COM has to remain a link, and OTHER.COM has to keep its bytes. An empty directory named TEST.COM is the sharpest of the other kinds, since `std::filesystem::remove` would delete it without complaint. A hard link to TEST.ASM is a plain file, so only a comparison with the source protects it. In that case I check that both names still hold the source. All three end at the limit, which is the simplest stop to produce from a source alone.

The two tests with a dump on `/dev/full` gain an older file as well. In the first, a source of one NOP gives a single byte, 90h. With `OlderObject` in place beforehand, a replacement that was not cut would leave 90h followed by 28 old bytes, so the expected one-byte object now also shows the cut. In the second, the status changes from the limit to ENOSPC when the dump is saved, and the older file must be gone despite that change.

I do not check the wording of the notes about an older file. `MessageId` has `EarlierObjectRemoved` and `EarlierObjectKept`, but their exact text stands in the message table and would still have to be checked there. Guessing it would make the tests fragile, whereas the files left on the disk are what a build script or a user acts on.

The rest is small. The comment at the head of the file names the tables that the parameterized fixtures add, so it has to mention the stops too. `<csignal>` joins the includes. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,11 +4,12 @@
  * harness folder and replaces the clock, the line service or the break check if it needs to, then
  * calls RunWith, since the run reads all of these as it goes. Expected rows count from the cleared
  * screen, so a change to the banner or header moves the row numbers throughout. The parameterized
- * fixtures build on the same base and add tables for usage, header and exit status.
+ * fixtures build on the same base and add tables for usage, header, stops and exit status.
  */
 #include "driver/driver.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -53,6 +54,11 @@
 // The next text, header or usage, therefore starts on row 6.
 const std::vector<std::string> Banner{"", "   8088 ASSEMBLER  -  3/5/89  QLV",
                                       "   ------------------------------", "", ""};
+
+// What an earlier run is taken to have left in TEST.COM. No source here assembles to it, and it is
+// longer than one instruction, so a file that was written over without being cut first would still
+// show its end.
+const std::string OlderObject = "object file of an earlier run";
 
 TEST_F(DriverRun, WholeRunInListingModeShowsAndDumpsEveryPhase) {
   H.Dir.Write("TEST.ASM", "; c\r\n");
@@ -267,6 +273,14 @@
   EXPECT_FALSE(H.Dir.Exists("TEST.COM"));
 }
 
+// Only a run that opened its source takes an older object file away: a path name typed wrong must
+// not cost the user a good file.
+TEST_F(DriverRun, MissingSourceLeavesAnOlderObjectFileAlone) {
+  H.Dir.Write("TEST.COM", OlderObject);
+  EXPECT_EQ(H.RunWith({"TEST"}), ENOENT);
+  EXPECT_EQ(H.Dir.Read("TEST.COM"), OlderObject);
+}
+
 // The dump is opened in OpenOutputs, ahead of WriteHeader, so the missing folder stops the run
 // there. The TEST.ASM in the current folder plays no part.
 TEST_F(DriverRun, DumpThatCannotBeCreatedStopsBeforeTheHeader) {
@@ -283,6 +297,9 @@
 // object file is whole by then, and the failure still ends the run with its report and status.
 TEST_F(DriverRun, DumpThatCannotBeWrittenFailsTheRunAfterAWholeObjectFile) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // The older file is longer than the one byte of the NOP, so the object code compared below also
+  // shows that the file was cut before it was written.
+  H.Dir.Write("TEST.COM", OlderObject);
   // Opening /dev/full succeeds, but writing to it fails with ENOSPC.
   std::filesystem::create_symlink("/dev/full", "TEST.DMP");
   H.Dir.Write("TEST.ASM", " NOP\r\n");
@@ -305,9 +322,12 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::filesystem::create_symlink("/dev/full", "TEST.DMP");
   H.Dir.Write("TEST.ASM", " .ORG 5000\r\n NOP\r\n");
+  H.Dir.Write("TEST.COM", OlderObject);
   // A limit stop does not count as a failure already shown, so SaveDump reports the failed close
   // and puts its number in place of LimitStatus.
   EXPECT_EQ(H.RunWith({"-O", "TEST"}), ENOSPC);
+  // The change of status must not save the older object file.
+  EXPECT_FALSE(H.Dir.Exists("TEST.COM"));
   std::string screen = H.RowsSideBySide();
   std::size_t limit = screen.find("##### OBJECT CODE POINTER IS TOO LARGE");
   std::size_t failure = screen.find("**** RUN-TIME ERROR 28: CANNOT WRITE TEST.DMP");
@@ -336,6 +356,77 @@
   EXPECT_EQ(H.RowsSideBySide().find("LABELS USED"), std::string::npos);
   EXPECT_EQ(H.Dump(), "ASSEMBLY OF  \"TEST.ASM\"  AT 14:3:9  ON 5/3/1989\r\n\r\n");
   EXPECT_FALSE(H.Dir.Exists("TEST.COM"));
+}
+
+// A stop thrown from inside the pass: the status the run must end with and, for a signal, its
+// number.
+struct StopCase {
+  const char* Name;
+  RunStop Stop;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << c.Name << " with status " << c.Stop.ExitStatus;
+}
+
+class DriverStop : public DriverRun, public ::testing::WithParamInterface<StopCase> {};
+
+// The source is open by the time of the stop and no object file of this run will follow, so an
+// older one left behind would pass for the result.
+TEST_P(DriverStop, TakesAnOlderObjectFileAway) {
+  const StopCase& c = GetParam();
+  testing::StoppingService<RunStop> stopping(c.Stop);
+  H.Service = &stopping;
+  H.Dir.Write("TEST.ASM", " NOP\r\n");
+  H.Dir.Write("TEST.COM", OlderObject);
+  EXPECT_EQ(H.RunWith({"TEST"}), c.Stop.ExitStatus);
+  EXPECT_FALSE(H.Dir.Exists("TEST.COM"));
+}
+
+// A signal gives 128 plus its number, as the console does when it stops the run for one.
+INSTANTIATE_TEST_SUITE_P(Cases, DriverStop,
+                         ::testing::Values(StopCase{"Break", {BreakStatus}},
+                                           StopCase{"HungUp", {128 + SIGHUP, SIGHUP}},
+                                           StopCase{"Terminated", {128 + SIGTERM, SIGTERM}}),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+// A failed read is thrown as a FileError, not as a RunStop, and must end the same way.
+TEST_F(DriverRun, FailedReadTakesAnOlderObjectFileAway) {
+  testing::StoppingService<FileError> failing(FileError("TEST.ASM", "read", EIO));
+  H.Service = &failing;
+  H.Dir.Write("TEST.ASM", " NOP\r\n");
+  H.Dir.Write("TEST.COM", OlderObject);
+  EXPECT_EQ(H.RunWith({"TEST"}), EIO);
+  EXPECT_FALSE(H.Dir.Exists("TEST.COM"));
+}
+
+// Only a plain file is taken away. A link was put there on purpose, and the file it leads to may
+// serve others.
+TEST_F(DriverRun, LimitStopLeavesALinkAndTheFileItLeadsTo) {
+  H.Dir.Write("OTHER.COM", OlderObject);
+  std::filesystem::create_symlink("OTHER.COM", "TEST.COM");
+  H.Dir.Write("TEST.ASM", " .ORG 5000\r\n NOP\r\n");
+  EXPECT_EQ(H.RunWith({"TEST"}), LimitStatus);
+  EXPECT_TRUE(std::filesystem::is_symlink("TEST.COM"));
+  EXPECT_EQ(H.Dir.Read("OTHER.COM"), OlderObject);
+}
+
+// The directory is empty, so a plain remove would succeed on it.
+TEST_F(DriverRun, LimitStopLeavesADirectoryUnderTheObjectName) {
+  std::filesystem::create_directory("TEST.COM");
+  H.Dir.Write("TEST.ASM", " .ORG 5000\r\n NOP\r\n");
+  EXPECT_EQ(H.RunWith({"TEST"}), LimitStatus);
+  EXPECT_TRUE(std::filesystem::is_directory("TEST.COM"));
+}
+
+// A hard link is a plain file like any other; only its identity tells that it is the source.
+TEST_F(DriverRun, LimitStopLeavesTheSourceUnderTheObjectName) {
+  const std::string source = " .ORG 5000\r\n NOP\r\n";
+  H.Dir.Write("TEST.ASM", source);
+  std::filesystem::create_hard_link("TEST.ASM", "TEST.COM");
+  EXPECT_EQ(H.RunWith({"TEST"}), LimitStatus);
+  EXPECT_EQ(H.Dir.Read("TEST.COM"), source);
+  EXPECT_EQ(H.Dir.Read("TEST.ASM"), source);
 }
 
 TEST_F(DriverRun, FailedReadInFastModeIsReportedBelowTheProgressRow) {
@@ -408,6 +499,19 @@
   H.Dir.Write("TEST.ASM", c.Source);
   EXPECT_EQ(H.RunWith({"TEST"}), c.ExitStatus) << H.RowsSideBySide();
   EXPECT_EQ(H.Dir.Exists("TEST.COM"), c.ObjectFile);
+}
+
+// An older object file must make no difference to what the run leaves. Read gives a text of its own
+// for a missing file, so the comparison also holds for the cases that end without an object file.
+TEST_P(DriverEnd, AnOlderObjectFileIsReplacedOrTakenAway) {
+  const EndCase& c = GetParam();
+  H.Dir.Write("TEST.ASM", c.Source);
+  ASSERT_EQ(H.RunWith({"TEST"}), c.ExitStatus) << H.RowsSideBySide();
+  std::string withoutOlder = H.Dir.Read("TEST.COM");
+  H.Dir.Write("TEST.COM", OlderObject);
+  EXPECT_EQ(H.RunWith({"TEST"}), c.ExitStatus) << H.RowsSideBySide();
+  EXPECT_EQ(H.Dir.Exists("TEST.COM"), c.ObjectFile);
+  EXPECT_EQ(H.Dir.Read("TEST.COM"), withoutOlder);
 }
 
 // In ErrorFoundOnReassembly the jump is read before FAR has a value, so its distance can be judged
